A signal that reaches a thread while it creates, opens, reserves or gives back shared memory can spoil the operation. Creating or reserving a large object then throws a system error although memory is available, opening can fail in the same way, and pages that should be given back silently keep their memory and old contents. A signal should not cause any of these outcomes, even when signals arrive periodically and the object is large. Genuine failures must be reported as today. It is acceptable that signals for the calling thread wait while memory is being reserved.

The weakness is in how this code treats EINTR, the error that a system call returns when a signal interrupts it. Five operations here can end that way: the two shm_open calls, the two posix_fallocate calls, and the fallocate call that punches a hole in releasePages. None of them looks for EINTR. The opening and reserving calls treat it like any other failure, and releasePages does not look at the result at all.

The reservation matters most, because it is the call that takes long. Its duration grows with the size, since every page has to be found and cleared. On Linux, the tmpfs file system behind /dev/shm checks for pending signals while it allocates, and it ends the call with EINTR when it finds one. Installing the handler with SA_RESTART does not help, because the kernel does not restart this call.

Take create with a size of 4294967296 bytes and a handled signal that arrives halfway through. Today posix_fallocate returns EINTR, so error is not 0. The new object is unlinked and the caller gets "Cannot reserve shared memory", although /dev/shm may have plenty of room. In the external manager, the region is created in a constructor's initialiser, so the construction of that object probably fails as a whole.

The same thing happens in reserve. Its purpose is to turn a shortage of memory into an exception, but at present an interrupted call produces the same exception as a real shortage. A caller that reacts by giving up or by using less memory would be reacting to something that is not there.

The obvious remedy is a loop that calls posix_fallocate again on EINTR. I do not think that is enough. When tmpfs is interrupted, it undoes what the call has allocated, so the next attempt starts from the beginning. If a profiling timer fires every 10 milliseconds and the reservation needs 500, the loop never finishes. An exception would then have become an endless loop, which is worse.

Reserving in smaller pieces would let each piece succeed between two signals, but it has drawbacks of its own. The right piece size depends on the signal interval and on the machine. In addition, a reserve that runs out of memory in a later piece would leave the earlier pieces allocated, whereas a single call on tmpfs takes back what it obtained. I want to keep that property, because the moment of a shortage is a bad time to hold on to additional memory.

So I block signals in the calling thread for the duration of the reservation and restore the previous mask afterwards. A small scope guard, SignalBlock, does this in the same manner as Descriptor closes its descriptor. Blocked signals are not lost: they stay pending and are delivered when the guard restores the mask. As with any standard signal, several instances of the same one may merge into one while they wait.

The price is that a signal sent to this particular thread waits until the reservation has ended. A signal sent to the whole process can still be taken by another thread that does not block it. In a program with a single thread, a termination request waits too, which I accept because the wait is limited to one reservation. SIGKILL cannot be blocked, so the process can still be ended by force.

I still keep a loop inside reserveMemory. SIGSTOP cannot be blocked either, and stopping and continuing the process, as a debugger does, can interrupt the call. Such events are rare and not periodic, so repeating the call is sufficient for them. The two measures together cover both cases: the mask guarantees progress, and the loop handles what the mask cannot hold back.

For 4294967296 bytes and the same signal halfway through, the new lines give a different result. The signal stays pending, posix_fallocate returns 0, the guard restores the mask, the handler runs, and create goes on to map the object. If the memory really is short, posix_fallocate returns ENOSPC, the loop ends at once because it only repeats on EINTR, and create unlinks the name and throws with the same text as before.

In releasePages the failure is silent. With 4096-byte pages, an offset of 100 and a length of 10000 in an object that is large enough, first is 4096 and last is 8192, so one page should be released. If fallocate ends with EINTR today, that page keeps its memory and its old bytes, and nobody learns of it. Repeating the call is enough here, without a signal mask: punching a hole allocates nothing, and punching the same range twice is harmless. Other errors remain ignored, as they are now.

For shm_open, POSIX lists EINTR as a possible error, although I expect it to be very rare on Linux. The repetition is safe even with O_CREAT and O_EXCL, because a call that fails has not created the object, so the second attempt cannot collide with the first. EEXIST and ENOENT pass through with errno untouched, which the checks directly after the opening calls need. The same helper, retryInterrupted, serves fallocate and shm_open, since both return -1 and set errno. posix_fallocate returns its error directly, so it needs its own loop.

One call must stay out of this scheme, and that is close. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. I record this in the comment at the top, so that nobody extends the rule to close later. No new include is needed for the mask functions, because signal.h is already used for kill. pthread_sigmask needs the thread library on older systems, which the program probably links already.

A test should install an empty handler, start an interval timer of about a millisecond, and create an object large enough to take many intervals. It should expect no exception, the full size, and the original signal mask afterwards. A second case should give pages back under the same timer, check that they read as zeros, and then call reserve. The existing expectations for a name that is taken, for a missing object and for an object that is too small should hold unchanged. A test with a timer depends on the speed of the machine, so it can only make an interruption likely and cannot force one.

@@ -4,6 +4,11 @@
  * release and can give back or reserve pages. A reader closes its descriptor after mapping and
  * merely unmaps. Names carry the creator's process id, so that leftovers of a dead process can be
  * recognised in /dev/shm and removed.
+ *
+ * A signal must not make an operation fail. Calls that can end with EINTR are repeated, and memory
+ * is reserved with signals blocked, because an interrupted reservation starts again from nothing.
+ * The exception is close, which is never repeated: Linux has freed the descriptor even when it
+ * reports EINTR, and a second close could hit one that another thread has just opened.
  */
 #include "Platform/SharedMemory/SharedMemory.h"
 
@@ -42,6 +47,67 @@
             ::close(fd);
     }
 };
+
+// Repeats a system call for as long as a signal interrupts it. The call has to report failure by
+// returning -1 and setting errno; any outcome but EINTR goes to the caller with errno untouched.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do
+    {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Blocks the signals of the calling thread until the scope ends. Signals that arrive meanwhile stay
+// pending and are delivered when the previous mask is restored.
+struct SignalBlock
+{
+    sigset_t previous;
+    bool blocked;
+
+    SignalBlock()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        blocked = ::pthread_sigmask(SIG_SETMASK, &all, &previous) == 0;
+    }
+
+    ~SignalBlock()
+    {
+        if (blocked)
+            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+};
+
+// shm_open that is not disturbed by signals: a descriptor, or -1 with the reason in errno.
+int openObject(const std::string& systemName, int flags, mode_t mode)
+{
+    return retryInterrupted([&] { return ::shm_open(systemName.c_str(), flags, mode); });
+}
+
+// Backs the first size bytes of an object with memory and grows a shorter object to size. Returns 0
+// or the error number, as posix_fallocate does, and leaves errno out of it.
+int reserveMemory(int fd, std::size_t size)
+{
+    // tmpfs undoes an interrupted reservation, so repeating alone is not enough: under a periodic
+    // signal, such as a profiler's timer, a large object would never be finished. Reserving piece
+    // by piece would finish, but a shortage would then leave the earlier pieces allocated.
+    SignalBlock block;
+    int error;
+    // SIGSTOP cannot be blocked, so stopping and continuing the process may still interrupt the
+    // call. That is not periodic, and another attempt is enough.
+    do
+    {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error;
+}
 
 // The owner's process id of "<prefix>-<pid>-<name>", or 0 when the entry is not of that form.
 pid_t ownerOf(const std::string& entry, const std::string& prefix)
@@ -152,19 +218,25 @@
     const std::size_t first = (offset + page - 1) / page * page;
     // length is cut to what remains before it is added, so a huge value cannot overflow the sum.
     const std::size_t last = std::min(offset + std::min(length, _size - offset), _size) / page * page;
-    if (first < last)
-        ::fallocate(_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first),
-                    static_cast<off_t>(last - first));
+    if (first >= last)
+        return;
+    // An interrupted call may leave pages with their memory and old contents. Punching the same
+    // range again is harmless and needs no new memory, so repeating is enough and signals need not
+    // be blocked. Any other failure is ignored; the pages then simply stay.
+    retryInterrupted([&] {
+        return ::fallocate(_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first),
+                           static_cast<off_t>(last - first));
+    });
 }
 
 // Backs the whole object with memory again, including pages given up by releasePages, and keeps
 // existing contents. A shortage shows up here as an exception instead of a SIGBUS at a later
-// write.
+// write. A signal is no shortage: it waits until the reservation has ended and causes no exception.
 void SharedMemory::reserve()
 {
     if (_fd < 0)
         return;
-    if (int error = ::posix_fallocate(_fd, 0, static_cast<off_t>(_size)))
+    if (int error = reserveMemory(_fd, _size))
         throwSystem("Cannot reserve shared memory", _systemName, error);
 }
 
@@ -172,7 +244,9 @@
 {
     if (size == 0)
         throw Poco::InvalidArgumentException("Shared memory of size 0", systemName);
-    Descriptor fd{::shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    // A call that fails has created nothing, so an attempt repeated after a signal cannot find its
+    // own object and mistake it for a name that is taken.
+    Descriptor fd{openObject(systemName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (fd.fd < 0)
     {
         if (errno == EEXIST)
@@ -180,9 +254,10 @@
         throwSystem("Cannot create shared memory", systemName, errno);
     }
     // From here on the object is ours: unlink it again on every failure.
-    int error = ::posix_fallocate(fd.fd, 0, static_cast<off_t>(size));
-    // posix_fallocate returns its error instead of setting errno. It also grows the new, empty
-    // object to size, so no ftruncate is needed.
+    int error = reserveMemory(fd.fd, size);
+    // reserveMemory returns its error instead of setting errno. It also grows the new, empty object
+    // to size, so no ftruncate is needed. Signals are delivered again by now, so the clean-up and
+    // the mapping below do not hold them back.
     if (error != 0)
     {
         ::shm_unlink(systemName.c_str());
@@ -205,7 +280,7 @@
 {
     if (size == 0)
         throw Poco::InvalidArgumentException("Shared memory of size 0", systemName);
-    Descriptor fd{::shm_open(systemName.c_str(), O_RDONLY | O_CLOEXEC, 0)};
+    Descriptor fd{openObject(systemName, O_RDONLY | O_CLOEXEC, 0)};
     if (fd.fd < 0)
     {
         if (errno == ENOENT)
